A lock left behind on this host by a crashed session counts as left behind only while its process id is unused. Once the system gives that id to an unrelated program, typically after a restart, the document appears to be open elsewhere, and it stays that way for as long as that program runs. On Linux, a lock should also count as left behind when the process now running under its id started more than a day after the time in the lock. Where the start time cannot be determined, the present verdict should stand.

For a lock written on this host, judgeLock asks one question: does a process with the lock's pid exist? It sends signal 0 with kill and treats the lock as Stale only when the call fails with ESRCH. Any other outcome, including EPERM for a process of another user, gives Theirs. That is a sound test for whether the pid is in use, but it does not show that the process using it is the one that wrote the lock.

Pids are reused. After a crash the lock file stays on disk, and after a reboot the numbering starts again from low values, so a long-running system service can easily end up with the pid in the lock. From then on kill succeeds or fails with EPERM, gone is false, and the lock is Theirs. Age plays no part in that branch, so the verdict lasts as long as the unrelated process does.

Take a lock with the time 03.03.2025 09:15 and pid 4242, left by a crash. The machine is restarted on 10.03.2025, and a service that starts at 08:00 that day gets pid 4242. Under the present lines kill finds the process, gone is false and the result is Theirs. The user is told that somebody has the document open, although the writer has been dead for a week.

The lock already holds what is needed to tell the two apart, namely its time. A process cannot have written a lock before it started, so a process that started well after that time is not the writer. In the example the time from the lock to the start of the service is seven days less 75 minutes, which is 600300 seconds. That is far above a margin of 86400 seconds, so the new lines return Stale.

I considered comparing the user of the running process with the user in the lock, which would avoid clocks altogether. It would miss a pid reused by the same user, which is likely on a desktop machine. It would also turn a live process of another user into a reason for Stale, while the comment about EPERM deliberately counts such a process as running. Applying the age limit for other hosts here as well would be worse, because a session that is left open over a weekend would lose its lock.

The margin matters because the two mistakes do not cost the same. A wrong Theirs is a nuisance, but a wrong Stale lets a second session write over a document that is really open. The lock's time is local time to the minute and carries no time zone. A changed time zone, the end of summer time or a corrected clock can therefore make a live writer seem to have started hours after its own lock. A full day covers such shifts in practice, and the price is that a pid reused within that day is still reported as Theirs.

On Linux the start time comes from /proc. The stat file of a process gives its start as field 22, counted in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a QDateTime that can be compared with since. With 100 ticks per second, a field of 360000 means that the process started 3600 seconds after boot.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces can shift every later field. I look for the last closing parenthesis and split only what follows it. The first field after the name is then the third of the line, which puts field 22 at index 19.

Files under /proc report a size of 0, so a loop that relies on atEnd would stop before reading anything. One small helper therefore reads such a file with readAll and returns an empty array when it cannot be opened. Both readers use it, and an empty array simply leads to no result in either of them. On a system without /proc the same path applies, so no platform conditionals are needed.

Every failure has to fall towards the present verdict. If the stat file is unreadable, the field is missing or not a number, or the boot time is unknown, processStart returns nothing and startedAfterLock returns false. The same holds for a lock whose time cannot be parsed, since there is nothing to compare the start with. In all these cases a running pid still gives Theirs.

I add one more sanity check, against the now that judgeLock receives. A start later than now is impossible, so it means that the clock or the boot time cannot be trusted, and the comparison is skipped. This also keeps the function predictable for a caller that passes a moment in the past, because the real start of a process is then not weighed against an artificial date.

The order of the tests stays simple. The kill test comes first and still returns Stale at once when the process is gone, so /proc is read only for a pid that is in use. An ordinary live session is unaffected: if its process starts at 08:00 and its lock says 08:01, secsTo from the lock to the start is -60, which is not above the margin, and the result is Theirs as before. Even a lock time rounded down to just before the start gives only a few seconds.

Neither the lock's format nor any signature has to change, because since and pid are already in LockOwner. The file guard calls writeLock and releaseLock as it does today, and the message that shows who() and the lock's time still appears for real holders. What callers notice is that lookAtLock and judgeLock can now report Stale for a pid that is in use. The opening comment has to mention this rule, since it describes how a lock is judged.

A test should pin down both sides of the margin with a process that is certain to be running, such as a child that the test starts itself. With the child's pid and a lock time two days before the current time, judgeLock should give Stale on Linux, and with the current time in the lock it should give Theirs. A third case with an invalid since and the same pid should give Theirs. The existing check that expects Theirs for another process probably copies its time from thisProcess, in which case it stays well within the margin.

@@ -3,14 +3,17 @@
  * comma-separated fields ended by ';': full name, host, user, time to the minute, data folder as a
  * file URL, and process id. encodeLock escapes ',', ';' and '\\' with a backslash, and splitFields
  * undoes it when decodeLock parses the line. judgeLock decides whether a lock is ours, held by
- * someone else, or left behind, and lookAtLock reads the file and applies it. releaseLock removes
- * the file only when its owner matches this process by isProcess.
+ * someone else, or left behind, and lookAtLock reads the file and applies it. On Linux a process
+ * that started long after the lock's time is not taken for its owner: startedAfterLock compares
+ * the two, with the start read from /proc. releaseLock removes the file only when its owner
+ * matches this process by isProcess.
  */
 #include "io/lockfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,6 +32,10 @@
 constexpr auto kTimeFormat = "dd.MM.yyyy hh:mm";
 // A lock from another host older than this is taken to be left behind.
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+// A process that started later than this after a lock's time did not write the lock. The margin is
+// wide because the lock holds local time without a zone: a changed time zone, the end of summer
+// time or a corrected clock must not make a running owner look like a later process.
+constexpr qint64 kPidReuseMarginSeconds = 24 * 60 * 60;
 
 QString escapeField(const QString &field)
 {
@@ -67,6 +74,33 @@
     return fields;
 }
 
+// The whole of a file under /proc; empty when it cannot be read, as on systems without /proc.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // These files report a size of 0, so atEnd() is of no use; readAll() reads them to the end.
+    return file.readAll();
+}
+
+// When this host booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<qint64> bootSeconds()
+{
+    const QByteArray key = "btime ";
+    const QList<QByteArray> lines = readProcFile(u"/proc/stat"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 QString fullNameOf(uid_t uid)
 {
     const passwd *pw = ::getpwuid(uid);
@@ -83,6 +117,40 @@
     if (const passwd *pw = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// When the running process pid started; nothing where /proc does not tell.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+    const QByteArray line = readProcFile(u"/proc/%1/stat"_s.arg(pid));
+    // The second field is the command name in parentheses. It may hold spaces and ')' itself, so
+    // the fields are counted from the last ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // Field 22 of the line is the start in clock ticks since boot. The first field here is the
+    // line's third, which makes it index 19.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*boot + ticks / ticksPerSecond);
+}
+
+// Whether the process running under the lock's pid is a later one that was given the same number.
+// False whenever that cannot be told.
+bool startedAfterLock(const LockOwner &owner, const QDateTime &now)
+{
+    if (!owner.since.isValid())
+        return false;
+    const std::optional<QDateTime> start = processStart(owner.pid);
+    // A start that lies after now means a clock that cannot be trusted.
+    if (!start || *start > now)
+        return false;
+    return owner.since.secsTo(*start) > kPidReuseMarginSeconds;
 }
 
 } // namespace
@@ -155,7 +223,11 @@
         // On this host the process tells: gone, the lock is left behind.
         // (EPERM: it runs, under another user.)
         const bool gone = ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
-        return gone ? LockState::Stale : LockState::Theirs;
+        if (gone)
+            return LockState::Stale;
+        // The pid is in use, but perhaps by an unrelated process that was given it after the
+        // lock's own had ended.
+        return startedAfterLock(owner, now) ? LockState::Stale : LockState::Theirs;
     }
     // Elsewhere only its age tells. An unreadable time counts as old.
     if (!owner.since.isValid() || owner.since.secsTo(now) > kStaleAfterSeconds)
